The ProcThunk tests send every stub to the same window procedure and never have two stubs alive at once. A stub that kept its old procedure when initialised again would pass, and so would one that stopped working when a neighbour was released. A program with several windows depends on both. Please extend the tests so that initialising a stub again with a different procedure and object is shown to reach both. They should also show that two stubs alive together stay independent, including after one of them is released. The existing checks should stay at least as strict.

ProcThunk exists so that each window object can have its own small stub as its window procedure. A stub carries two values, the object's address and the address of the procedure it jumps to. The present tests vary only the first. The reuse test initialises the stub with Target and `&first`, then again with Target and `&second`, and checks that the code address is unchanged and that `received.first` is `&second`. Nothing there depends on the second procedure address being written, because it equals the first one.

To tell procedures apart I need a second one whose effect differs visibly. OtherTarget records its arguments in `received` just as Target does, but returns 0x3C3C instead of 0x5A5A. The return value is the natural marker, because the stub jumps to the procedure and the result therefore comes straight back to the caller. A field in Received naming the procedure would also work, but it would change the aggregate that the existing checks fill and read, for no gain.

Take a stub that, on its second initialisation, rewrites the object but forgets the procedure. Under the present lines the call with 1, 2, 3 lands in Target, `received.first` is `&second`, and the test passes. With OtherTarget passed to the second Init and the result compared with 0x3C3C, the same stub still lands in Target, returns 0x5A5A and fails. The code address and the object are checked as before, so the case only becomes stricter. The stub made after the release goes back to Target, and there I compare the result with 0x5A5A, which the present line discards.

The other gap is stubs that are alive at the same time. The reuse test creates `again` only after `thunk` has been released, so it never shows two stubs side by side, although a program with two windows has exactly that. The new case initialises one stub with Target and `&first` and another with OtherTarget and `&second`, and only then calls either of them. The order matters: if I called the first before initialising the second, an overwrite by the second would go unnoticed. If both shared one piece of memory, the first call would return 0x3C3C and record `&second`, so the result check and the object check would both fail, as would the check that the two code addresses differ.

Releasing one stub must leave the other usable. The header says that the memory comes from a private executable heap, and the reuse case is named for surviving the last release, so the heap is probably given up only when no stub is left. I rely on that behaviour without having checked the implementation, but any other would break the remaining windows of a program. The case therefore releases the first stub and calls the second again.

That final call needs care, because `received.first` already holds `&second` from the call before it. Checking the object alone could pass on stale data. I pass message 7 where the previous call passed 4, and check `received.message` as well as the result 0x3C3C. A stub whose heap had vanished would most likely fault, and one that somehow returned without reaching the procedure would leave the message at 4.

Turning a stub into something callable takes a `const_cast` and a `reinterpret_cast`, which the existing cases already spell out, and the new case calls stubs three times. I put the conversion into a small helper, ProcedureOf, and use it in the existing calls too, so that the checks on the results stay readable. It reads `Code()` at the moment of the call, so in the reuse test it picks up the stub as it is after the second initialisation. The first test keeps its local `procedure` and its argument values.

I leave freeing by the destructor and failed allocation out of the new case, since they say nothing about whether stubs stay apart. ProcThunk itself needs no change: its header already documents the object and the procedure as parts of the stub, and already promises that a second Init reuses the memory. Both stubs in the new case are locals, so the one still alive is released when the test ends and later cases start without it.

@@ -24,13 +24,24 @@
   return 0x5A5A;
 }
 
+// Told from Target by its result.
+LRESULT CALLBACK OtherTarget(HWND first, UINT message, WPARAM wParam, LPARAM lParam) {
+  received = {first, message, wParam, lParam};
+  return 0x3C3C;
+}
+
+// The stub as a window procedure, ready to be called.
+WNDPROC ProcedureOf(const ProcThunk& thunk) {
+  return reinterpret_cast<WNDPROC>(const_cast<void*>(thunk.Code()));
+}
+
 // Runs from its heap even where DEP is enforced, and hands the procedure the object in the
 // handle's place with the other arguments and the result untouched.
 TEST(ProcThunk, RunsAndReplacesOnlyTheHandle) {
   int object = 0;
   ProcThunk thunk;
   thunk.Init(reinterpret_cast<const void*>(Target), &object);
-  const auto procedure = reinterpret_cast<WNDPROC>(const_cast<void*>(thunk.Code()));
+  const auto procedure = ProcedureOf(thunk);
   received = {};
   EXPECT_EQ(
       procedure(reinterpret_cast<HWND>(0x1234), 0x8001, static_cast<WPARAM>(-2), static_cast<LPARAM>(-3)),
@@ -58,9 +69,9 @@
   ProcThunk thunk;
   thunk.Init(reinterpret_cast<const void*>(Target), &first);
   const void* code = thunk.Code();
-  thunk.Init(reinterpret_cast<const void*>(Target), &second);
+  thunk.Init(reinterpret_cast<const void*>(OtherTarget), &second);
   EXPECT_EQ(thunk.Code(), code);
-  reinterpret_cast<WNDPROC>(const_cast<void*>(thunk.Code()))(nullptr, 1, 2, 3);
+  EXPECT_EQ(ProcedureOf(thunk)(nullptr, 1, 2, 3), 0x3C3C);
   EXPECT_EQ(received.first, reinterpret_cast<HWND>(&second));
 
   PatchImport(heapFreeSlot, RecordingHeapFree);
@@ -70,9 +81,30 @@
   EXPECT_EQ(thunk.Code(), nullptr);
   ProcThunk again;
   again.Init(reinterpret_cast<const void*>(Target), &first);
-  reinterpret_cast<WNDPROC>(const_cast<void*>(again.Code()))(nullptr, 4, 5, 6);
+  EXPECT_EQ(ProcedureOf(again)(nullptr, 4, 5, 6), 0x5A5A);
   EXPECT_EQ(received.first, reinterpret_cast<HWND>(&first));
   EXPECT_EQ(received.message, 4u);
+}
+
+// Stubs alive together share nothing: each reaches its own procedure with its own object, and
+// the release of one leaves the other running.
+TEST(ProcThunk, KeepsStubsAliveTogetherApart) {
+  int first = 0;
+  int second = 0;
+  ProcThunk released;
+  ProcThunk kept;
+  released.Init(reinterpret_cast<const void*>(Target), &first);
+  kept.Init(reinterpret_cast<const void*>(OtherTarget), &second);
+  EXPECT_NE(released.Code(), kept.Code());
+  EXPECT_EQ(ProcedureOf(released)(nullptr, 1, 2, 3), 0x5A5A);
+  EXPECT_EQ(received.first, reinterpret_cast<HWND>(&first));
+  EXPECT_EQ(ProcedureOf(kept)(nullptr, 4, 5, 6), 0x3C3C);
+  EXPECT_EQ(received.first, reinterpret_cast<HWND>(&second));
+
+  released.Release();
+  EXPECT_EQ(ProcedureOf(kept)(nullptr, 7, 8, 9), 0x3C3C);
+  EXPECT_EQ(received.first, reinterpret_cast<HWND>(&second));
+  EXPECT_EQ(received.message, 7u);
 }
 
 // Out of memory the way HeapAlloc is: raising when asked to, null otherwise.
